A client that writes its last decode request and then closes the analyser's standard input loses most of the answer: the analyser exits with status 2 after the first "pcm" frame and never sends "end". A closed input is not a malformed request, so that last request should be answered in full and the analyser should then end with status 0. A decode must still not run on for a reader that has gone: when answers can no longer be written, the analyser should give up, with status 2 if SIGPIPE has not already ended it. The protocol description should state both rules.

The fault is in stopRequested, which runs after each "pcm" frame that flush sends. It polls standard input with a zero timeout and, if poll returns 1, reads a line with fgets. One condition then covers two different outcomes: fgets returning null, and fgets returning a line other than stopLine. Both call std::exit(2). The second outcome is a protocol violation. The first usually means only that the other side has closed its end of the pipe.

The closed pipe does reach that condition. poll reports a hang-up in revents even though only POLLIN was asked for, and it counts the descriptor in its return value, so the early return is not taken. A regular file redirected to standard input behaves in the same way, because poll always calls it readable, even at its end. In both cases fgets finds nothing and returns null, and the analyser exits in the middle of an answer that it could have finished.

Take the request "decode 1 5\na.wav" for a 44100 Hz stereo file, with the input closed right behind it. One second of 64-bit floats is 705600 bytes. Under the present code the reader gets the first "pcm" frame, then the output ends without "end" and the status is 2. With the end of the input told apart from a bad line, stopRequested returns false, the remaining frames follow, "end" closes the answer, and the loop in main finds no further request and returns 0.

I separate the two outcomes inside stopRequested. When fgets returns null, ferror(stdin) decides: a genuine read error still exits with status 2, while the end of the input counts as no stop request. When fgets returns text, the comparison with stopLine stays as strict as it is. So "stop\n" still ends the decode early, while a truncated "sto" before the end of the input still exits with status 2, and so does a request header that is read at this point.

The end of the input is permanent for a pipe, so once it has been met there is no point in polling and reading again after every frame. A feof(stdin) check at the top of stopRequested returns false straight away. It cannot hide a stop line that is still buffered, because the flag is set only when a read finds no more data. A stop line sent just before the close is therefore read first and honoured.

An alternative is to look at revents and ignore POLLHUP when POLLIN is absent. That would cover pipes, but not a redirected file, where POLLIN is set at the end as well. It would also leave the null result of fgets ambiguous. Asking the stream after the read handles both kinds of input with one rule, so I prefer it.

The present exit does have one useful side effect, which I must not lose. If the reader dies, both pipes close, and the null from fgets ends the analyser after the next frame. Normally SIGPIPE ends it at the write anyway, but a process can inherit an ignored SIGPIPE from its parent. In that case the writes would merely fail, and because flush ignores the result of fflush, the decode would run on with nobody to receive it. Accepting a closed input therefore requires checking the output.

For that I put the flush into a small helper, sendAnswers, which exits with status 2 when fflush fails or ferror(stdout) is set. Both checks are needed. A large frame can be partly written inside fwrite, and if that write fails, a later fflush with nothing left to send may succeed, while the error flag stays set. Both the text form of answer and the flush lambda call the helper, so probe reports, "end" and "error" frames are covered as well as PCM. Status 2 is what an abandoned decode gives today, so I keep it. One consequence is noticeable: a failed write now ends the analyser even while its input is still open.

The helper calls std::exit, as the existing code does, and I include cstdlib so that the declaration no longer depends on another header. The comments have to change too. The protocol description says nothing about closing the input, and the comment on stopRequested mentions only the stop line. A client that closes the input in order to cancel a decode would now get the rest of the audio. The documented way to cancel is the stop line, but whether the application relies on closing the pipe still has to be checked.

A test should send one decode request that yields several frames, close the input, and expect every frame, a final "end" and status 0. The same request from a redirected file should give the same bytes. Further cases should pin down that a stop line followed by a close still ends early with "end", and that a wrong line during a decode still gives status 2. The last case ignores SIGPIPE, closes the read end of the output during a long decode, and expects status 2 well before the decode could finish.

@@ -14,8 +14,11 @@
 // bytes. KIND is "probe" (ffprobe-style JSON), "pcm" (a chunk of the decoded
 // PCM), "end" (the request is done) or "error" (its reason; the request is
 // done). A line "stop\n" sent during a decode ends it early, with "end"; one
-// that comes after the answer is passed over. Anything malformed ends the
-// analyser with status 2.
+// that comes after the answer is passed over. The input may be closed as soon
+// as the last request is written: that request is still answered in full, and
+// the analyser then ends with status 0. Anything malformed ends it with
+// status 2. So do answers that can no longer be written, unless SIGPIPE has
+// ended it first.
 
 #include "MediaFile.h"
 #include "PcmDecoder.h"
@@ -32,6 +35,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
@@ -62,9 +66,18 @@
         std::fwrite(data, 1, size, stdout);
 }
 
+// Hands what was answered so far to the reader. Exits when that fails: the
+// reader has gone, and a closed input alone does not tell (see
+// stopRequested). The stream's error flag also covers a write that failed
+// earlier, while a large frame was still being buffered.
+void sendAnswers() {
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        std::exit(2);
+}
+
 void answer(std::string_view kind, const std::string& text = {}) {
     answer(kind, text.data(), text.size());
-    std::fflush(stdout);
+    sendAnswers();
 }
 
 bool parseNumber(std::string_view text, int64_t& value) {
@@ -76,13 +89,23 @@
 
 // Whether the reader has asked for the rest of the decode to be left out.
 // During a request it sends nothing else, so standard input then holds at
-// most that line, and the stream's buffer nothing.
+// most that line, and the stream's buffer nothing. It may also have closed
+// the input behind its last request. poll() reports that as an event too, but
+// it asks for nothing: the decode goes on, and readRequest() then finds the
+// end of the input.
 bool stopRequested() {
+    if (std::feof(stdin))
+        return false;
     pollfd input{STDIN_FILENO, POLLIN, 0};
     if (::poll(&input, 1, 0) != 1)
         return false;
     char line[8];
-    if (!std::fgets(line, sizeof line, stdin) || std::string_view(line) != stopLine)
+    if (!std::fgets(line, sizeof line, stdin)) {
+        if (std::ferror(stdin))
+            std::exit(2);
+        return false;
+    }
+    if (std::string_view(line) != stopLine)
         std::exit(2);
     return true;
 }
@@ -138,10 +161,11 @@
     if (request.decode && (!request.probe || file.hasOneTwoChannelStream())) {
         std::vector<uint8_t> pending;
         // Each chunk goes out at once, so the reader can judge it and answer
-        // with a stop while the decode goes on.
+        // with a stop while the decode goes on. A reader that has gone is
+        // noticed here as well, not only at the end of a long file.
         const auto flush = [&pending] {
             answer("pcm", pending.data(), pending.size());
-            std::fflush(stdout);
+            sendAnswers();
             pending.clear();
             return !stopRequested();
         };
@@ -190,6 +214,8 @@
         printVersions();
         return 0;
     }
+    // The input may already have ended during the last request; that request
+    // has had its whole answer by the time the loop finds no other.
     while (const std::optional<Request> request = readRequest())
         serve(*request);
     return 0;
